The scan, block and walk checks in the discovery fuzzer sample positions at growing steps, and the last step usually jumps past the end of the input. The end is then checked only when the input length happens to fit. The checks on a range of text are weaker still: no non-empty range ever reaches the end, so the final byte is never inside one. The scans treat the end of the text specially, so these checks should cover it for every input length, while long inputs stay affordable and every existing comparison stays.

The three sampled checks, check_blocks, check_scans and check_walks, share one stepping rule: from position p they go on to p + 1 + p / 8. Up to 8 that visits every position, and after that the gaps grow, which keeps long inputs affordable. The trouble is at the other end. The loops simply stop once the position passes their bound, so whether the final position is visited depends on the input length.

An input of 100 bytes shows it. In check_scans the start positions run ..., 73, 83, 94, and the next one is 106, so the loop ends and no scan starts at 95 to 100. In check_blocks the last window that fits starts at 84, but the loop goes from 83 to 94, where 94 + 16 exceeds 100. The final window is skipped, and byte 99 is in no window at all, since the window at 83 ends with byte 98.

In check_walks the same rule updates checked. For the 9-byte value `<a>;rel=b`, checked goes from 8 to 10, while the outer loop runs at only up to 9. The walk from the end of the value is therefore never compared for that value, although the end is a legal position: the loop condition is at <= value.size(), and link_value_start accepts it.

The second weakness is in the windows text[from, to) that check_scans uses for find_last_byte, holds_byte and odd_quotes. There to is from plus half of what remains, rounded down. For any from before the end, that half is smaller than the remainder, so to is at most text.size() - 1. The only window that touches the end is the empty one at from == text.size(), and the last byte of the input is never inside a window.

The text `a,` makes that plain. From 0 the window is `a`, and from 1 and 2 it is empty, so last is always npos, holds is always false, and the comma is never tested by these three scans. With a second window up to text.size(), the start 0 gives the window `a,`, where the naive loop sets last to 1 and find_last_byte and holds_byte must agree. This matters because find_last_byte_in_blocks loads its first block so that it ends exactly at to, and the walk back in link_value_start can pass the end of the value as to.

For the stepping I want one rule in one place, so I add next_position(at, last). It takes the same growing step but clamps it to last while at is still before last. Once at equals last it returns a position beyond it, so the loops still terminate. With 100 bytes check_scans now goes 94, 100 and stops, and check_blocks goes 83, 84 and stops. For the 9-byte value checked becomes 9, so the end is compared, and then 11, which the outer loop never reaches. All positions that were visited before are still visited.

Visiting every position would also close the gap, but each start in check_scans runs naive loops over the rest of the text, so the work would become quadratic in the input length. The clamp costs at most one more start per loop. The positions between two samples stay unsampled as they are today, which is the deliberate trade of the growing step. The end deserves the exception because the scans have code of their own for it: find_byte_in_blocks, for instance, looks at a last block that ends with the text and shifts out the positions already seen.

For the windows, replacing the half-length bound by text.size() would lose something: a window with bytes after it shows that a scan does not report a needle beyond to. So both windows are needed, and the comparisons move into check_window(text, from, to), which check_scans calls twice per start. One expression changes there. The expected value of holds was next_byte[from] < to, and check_window has no next_byte, so it uses last != npos instead. Both say that some byte of the window is one of the four needles, and last is found byte by byte, so the check is as strict as before.

The small cases need care. check_blocks computes text.size() - 16, so it has to return first when the text is shorter than 16 bytes, where the present loop does not run either. An empty text or value has last equal to 0: position 0 is visited once, and next_position returns 1. At from == text.size() both windows are empty, last stays npos, holds_byte is false and odd_quotes counts nothing.

The new comparisons should hold with the scans as they stand, since each of them accepts to == text.size() by its own assertion or takes a plain view. What they pin down is agreement at the end of the text for any input length, with the block of this build and with the plain one. The extra cost is a second, longer window per start, so roughly three times the naive work of the window checks, over a number of starts that grows far more slowly than the input.

@@ -61,10 +61,19 @@
   if (utf8) FUZZ_CHECK(is_utf8(link.uri()) && (!link.jumbf() || is_utf8(*link.jumbf())));
 }
 
+// The position to look at after `at`. The steps grow with the position, so
+// that long inputs stay affordable, but none passes over `last`.
+std::size_t next_position(std::size_t at, std::size_t last) {
+  const std::size_t next = at + 1 + at / 8;
+  return at < last ? std::min(next, last) : next;
+}
+
 // The block of this build answers as the plain block does, on windows all
-// over the input.
+// over the input, its last sixteen bytes among them.
 void check_blocks(std::string_view text) {
-  for (std::size_t at = 0; at + 16 <= text.size(); at += 1 + at / 8) {
+  if (text.size() < 16) return;
+  const std::size_t last = text.size() - 16;
+  for (std::size_t at = 0; at <= last; at = next_position(at, last)) {
     const auto native = provlink::Block16::load(text.data() + at);
     const auto plain = provlink::plain::Block16::load(text.data() + at);
     const char c = text[at];
@@ -84,6 +93,27 @@
   return next;
 }
 
+// The scans that are given both ends of a window, text[from, to), answer as
+// a look at each of its bytes does.
+void check_window(std::string_view text, std::size_t from, std::size_t to) {
+  using provlink::plain::Block16;
+  std::size_t last = provlink::npos;
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] == '"' || text[i] == '<' || text[i] == '>' || text[i] == ',') last = i;
+  }
+  FUZZ_CHECK((provlink::find_last_byte<'"', '<', '>', ','>(text, from, to)) == last);
+  FUZZ_CHECK((provlink::find_last_byte_in_blocks<Block16, '"', '<', '>', ','>(text, from, to)) == last);
+
+  const std::string_view window = text.substr(from, to - from);
+  const bool holds = provlink::holds_byte<'"', '<', '>', ','>(window);
+  FUZZ_CHECK(holds == (last != provlink::npos));
+  FUZZ_CHECK((provlink::holds_byte_in_blocks<Block16, '"', '<', '>', ','>(window)) == holds);
+
+  const bool odd = provlink::odd_quotes(text, from, to);
+  FUZZ_CHECK(odd == (std::count(text.begin() + from, text.begin() + to, '"') % 2 != 0));
+  FUZZ_CHECK(provlink::odd_quotes_in_blocks<Block16>(text, from, to) == odd);
+}
+
 void check_scans(std::string_view text) {
   using provlink::plain::Block16;
   const std::vector<std::size_t> next_byte = naive_next(text, [text](std::size_t i) {
@@ -92,7 +122,7 @@
   const std::vector<std::size_t> next_event = naive_next(text, [text](std::size_t i) {
     return text[i] == '\\' || provlink::equals_ascii_folded(text.substr(i, 13), provlink::kManifestRel);
   });
-  for (std::size_t from = 0; from <= text.size(); from += 1 + from / 8) {
+  for (std::size_t from = 0; from <= text.size(); from = next_position(from, text.size())) {
     const std::size_t byte = provlink::find_byte<'"', '<', '>', ','>(text, from);
     FUZZ_CHECK(byte == next_byte[from]);
     FUZZ_CHECK((provlink::find_byte_in_blocks<Block16, '"', '<', '>', ','>(text, from)) == byte);
@@ -106,22 +136,10 @@
                                 std::find_if_not(text.begin() + from, text.end(), provlink::is_plain) - text.begin()));
     FUZZ_CHECK((provlink::class_run_end_in_blocks<Block16, provlink::is_plain>(text, from)) == plain_end);
 
-    const std::size_t to = from + (text.size() - from) / 2;
-    std::size_t last = provlink::npos;
-    for (std::size_t i = from; i < to; ++i) {
-      if (text[i] == '"' || text[i] == '<' || text[i] == '>' || text[i] == ',') last = i;
-    }
-    FUZZ_CHECK((provlink::find_last_byte<'"', '<', '>', ','>(text, from, to)) == last);
-    FUZZ_CHECK((provlink::find_last_byte_in_blocks<Block16, '"', '<', '>', ','>(text, from, to)) == last);
-
-    const std::string_view window = text.substr(from, to - from);
-    const bool holds = provlink::holds_byte<'"', '<', '>', ','>(window);
-    FUZZ_CHECK(holds == (next_byte[from] < to));
-    FUZZ_CHECK((provlink::holds_byte_in_blocks<Block16, '"', '<', '>', ','>(window)) == holds);
-
-    const bool odd = provlink::odd_quotes(text, from, to);
-    FUZZ_CHECK(odd == (std::count(text.begin() + from, text.begin() + to, '"') % 2 != 0));
-    FUZZ_CHECK(provlink::odd_quotes_in_blocks<Block16>(text, from, to) == odd);
+    // A window with text after it, which must not count, and one that reaches
+    // the end of the text.
+    check_window(text, from, from + (text.size() - from) / 2);
+    check_window(text, from, text.size());
   }
 }
 
@@ -153,7 +171,7 @@
       nesting = {};
     }
     if (at == checked) {
-      checked += 1 + checked / 8;
+      checked = next_position(checked, value.size());
       const std::size_t end = k + 1 < starts.size() ? starts[k + 1] - 1 : value.size();
       for (const std::size_t from : {starts.front(), starts[k > 0 ? k - 1 : 0], starts[k]}) {
         const provlink::LinkValueStart start = provlink::link_value_start(value, from, at);
